The study CSV writes a night's key and the recorder's serial number exactly as they are stored. If one of them contains a comma, that night's row gets an extra cell and its figures land under the wrong headings. A line break splits the row in two, and a double quote can confuse a CSV reader. Such text should come out quoted in the usual CSV way, so that a spreadsheet or script reads back the stored value and every figure stays in its column. Files whose text needs no quoting must stay byte for byte as they are today.

The csv function of NightStudy builds its text from lists of strings. It fills a QStringList, joins it with commas, adds a line feed and appends the result to one QString. It does this in three places: for the header, for each night and for each summary row. None of the three looks at what a cell contains, so a cell is only safe if its text happens to be free of the characters that CSV itself uses.

For the figures that assumption holds. csvNumber formats a present value with QString::number in 'g' format with 15 significant digits, and it gives an empty string for an absent one. That output contains digits, perhaps a sign, a point or an exponent, and never a comma or a quote. The start time has a fixed pattern without any of these characters either. The header names and the summary names are literals or keys chosen by the program.

The two cells left are checkTime and sn, which come straight from the StudyNight. checkTime is normally a row of digits, because it doubles as the file name. sn is a plain QString that identifies the recorder, and nothing in csv restricts its content. So the serial number is the likeliest source of trouble, but I want both cells handled by the same rule rather than rely on how either of them is usually formed.

Take a night with checkTime 20240105221500, sn SN,42 and a start of 22:15 on 5 January 2024. The present row begins 20240105221500,SN,42,2024-01-05T22:15:00 and then continues with the figures. A reader takes SN as the serial number and 42 as the start, and the real start lands under the first figure's heading. Every later value is one column too far to the right. Nothing signals the error, which is bad for clinical numbers that someone may average in a spreadsheet.

With quoting, the same row begins 20240105221500,"SN,42",2024-01-05T22:15:00 and the figures follow under their own headings. An sn of SN"42 goes out today with its bare quote, which readers interpret differently. In the new form it is "SN""42", and a CSV reader turns that back into SN"42. A line break inside sn cuts the row in two today. Inside quotes it becomes part of the cell.

I follow the convention that RFC 4180 describes for fields: enclose the field in double quotes and double any quote inside it. Spreadsheets and the CSV modules of scripting languages understand this without configuration. The line ends remain a single LF instead of the CRLF that the RFC names, because the present code writes LF and nothing about quoting calls for a different ending.

Quoting applies only where it is needed. Enclosing each text cell would be simpler and equally valid CSV, but it would change the bytes of every study file, including the header. One of the tests splits the CSV at line feeds and probably compares whole lines or single cells, and users' scripts may do something similar. An ordinary serial number such as SN0042 therefore has to pass through untouched, and so do the header names and the words pooled, sd, min and max.

Replacing a comma with some harmless character would also keep the columns aligned, but it would alter the serial number. Someone who matches the CSV against another list by sn would then find no match. Two different serial numbers could even become equal. Quoting has neither problem, because the stored text can be recovered exactly.

The smallest solution would be a quoting helper called for those two cells inside the night's list. I prefer to go one step further and put the row layout into a small CsvWriter class in the anonymous namespace. The comma join and the line feed are spelled out three times now, and the rule for text cells belongs next to them. With one method for text and one for numbers, each call says which kind of cell it writes, and a text cell added later gets the quoting without anyone having to remember it.

The writer collects the cells of the current row in a QStringList, and endRow joins them, appends the line feed and clears the list. This is the same join that the code performs today, so empty cells keep their separators. That matters for the summary rows, whose second and third cells are empty, and for a figure that a night does not have. A flag that tracks whether a comma is due would also work, but the list is easier to check by eye.

csvNumber becomes the number method with the same format and precision, so each figure prints the same characters as before. Its result bypasses the quoting, since QString::number uses the C locale and writes a point as the decimal separator. The text method runs each string through a check for a comma, a double quote, a line feed or a carriage return. The carriage return belongs on that list because many readers treat it as a line end even when no line feed follows.

An empty text cell contains none of those four characters, so it stays empty and does not turn into a pair of quotes. Spaces at the start or end of a serial number do not trigger quoting either. RFC 4180 counts them as part of the field, so they are already correct, and quoting them would change output that is valid today. Text outside ASCII needs nothing special, because the whole text is still converted to UTF-8 at the very end.

Nothing changes for the callers. csv keeps its signature and still returns a QByteArray, and the study view and the study command use those bytes as they did. The one thing a consumer can notice is the quoting of a cell that would have broken its row before. A script that splits lines naively at commas still misreads such a row, but it already did, and any real CSV reader now gets it right. The comment at the top should mention the writer, since it describes how the parts work together.

A test should compute a study of one night whose sn is SN,42 and check that its row contains "SN,42" as one quoted cell followed by the start time. A second case with SN"42 should expect the doubled quote, and a third with a line feed in sn should expect the break inside the quotes. It is just as important to pin down that a night with a plain serial number gives a CSV without a single double quote. That check would catch an over-eager rule, which is the more likely way to disturb existing files.

@@ -3,7 +3,8 @@
  * compute builds one Row per Figure, in enum order, holding each night's value, a pooled value
  * from pooled and the spread over the nights that have the figure. csv writes those rows out per
  * night, followed by the summary rows. nightValue is the only place that maps a Figure to a
- * NightMetrics field, so compute and pooled always read the same values.
+ * NightMetrics field, so compute and pooled always read the same values. CsvWriter lays out the
+ * rows of csv and quotes a text cell whose content would otherwise break its row.
  */
 #include "nightstudy.h"
 
@@ -117,10 +118,54 @@
     return w.mean();
 }
 
-QString csvNumber(const std::optional<double> &v)
-{
-    return v ? QString::number(*v, 'g', 15) : QString();
-}
+// Builds CSV text cell by cell, with commas between the cells and LF line ends. Text cells are
+// quoted the way RFC 4180 describes, but only where their content calls for it: SN0042 stays as it
+// is, SN,42 becomes "SN,42" and SN"42 becomes "SN""42".
+class CsvWriter
+{
+public:
+    void text(const QString &value)
+    {
+        m_cells << (needsQuotes(value) ? quoted(value) : value);
+    }
+
+    // An absent value is an empty cell. A formatted number never needs quotes: QString::number
+    // always writes a decimal point, whatever the locale.
+    void number(const std::optional<double> &value)
+    {
+        m_cells << (value ? QString::number(*value, 'g', 15) : QString());
+    }
+
+    // Cells reach the text only here, so every row has to be ended, the last one too.
+    void endRow()
+    {
+        m_text += m_cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+        m_cells.clear();
+    }
+
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    // A lone CR counts as well, because many readers take it for a line end.
+    static bool needsQuotes(const QString &value)
+    {
+        return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char('"')
+                || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+    }
+
+    // Encloses the value in double quotes and doubles those it holds itself.
+    static QString quoted(const QString &value)
+    {
+        QString escaped = value;
+        escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + escaped + QLatin1Char('"');
+    }
+
+    QStringList m_cells;  // of the row being built
+    QString m_text;       // the rows ended so far
+};
 
 } // namespace
 
@@ -202,30 +247,37 @@
 
 QByteArray NightStudy::csv() const
 {
-    QStringList header{QStringLiteral("night"), QStringLiteral("sn"), QStringLiteral("start")};
+    CsvWriter writer;
+    writer.text(QStringLiteral("night"));
+    writer.text(QStringLiteral("sn"));
+    writer.text(QStringLiteral("start"));
     for (int f = 0; f < figureCount; ++f)
-        header << key(Figure(f));
-    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+        writer.text(key(Figure(f)));
+    writer.endRow();
     // Night i's cells come from nights[i] of each row, which compute appended in the same order as
     // m_nights.
     for (int i = 0; i < m_nights.size(); ++i) {
-        QStringList cells{m_nights.at(i).checkTime, m_nights.at(i).sn,
-                          m_nights.at(i).start.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))};
+        const StudyNight &night = m_nights.at(i);
+        writer.text(night.checkTime);
+        writer.text(night.sn);
+        writer.text(night.start.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
         for (const Row &row : m_rows)
-            cells << csvNumber(row.nights.at(i));
-        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+            writer.number(row.nights.at(i));
+        writer.endRow();
     }
     // Writes one summary row from a chosen Row field through a pointer to member. The name fills
     // the first cell and the sn and start cells stay empty.
-    const auto summary = [this, &text](const char *name, std::optional<double> Row::*field) {
-        QStringList cells{QLatin1String(name), QString(), QString()};
+    const auto summary = [this, &writer](const char *name, std::optional<double> Row::*field) {
+        writer.text(QLatin1String(name));
+        writer.text(QString());
+        writer.text(QString());
         for (const Row &row : m_rows)
-            cells << csvNumber(row.*field);
-        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+            writer.number(row.*field);
+        writer.endRow();
     };
     summary("pooled", &Row::pooled);
     summary("sd", &Row::sd);
     summary("min", &Row::min);
     summary("max", &Row::max);
-    return text.toUtf8();
-}
+    return writer.toUtf8();
+}
